When a typed value is refused, the check only answers false. Nobody can tell whether the width, a number bound or a character set was the cause. Mistakes in a spec are just as silent: an unknown kind accepts any text within the width, and a number bound that is not a number, or that follows the second one, is ignored. Support needs diagnostic output, which can be switched on at run time, that gives the reason for each refusal and points out these spec problems. It must be off by default and must not contain the checked value. Which values are accepted must not change.

The check runs a value through a series of rules and returns a bool. TypedNumberFits has three separate exits with false, TypedStringFits ends in one of three comparisons, and CheckTypedValue itself refuses on the GBK width, on the MDBSTRING set and on the CLASSNOSTRING range. From outside, all of these look the same. Forms, grids, inventory dialogs and ledger templates all go through this function, so a field that will not take a character can have any of these causes, and the only way to find out which is a debugger.

The quieter problem is a faulty spec. If kind matches none of the known names, CheckTypedValue falls through to return true. That is documented behaviour, because a kind the suite does not know accepts any text within the width, but it also means that a misspelt kind switches the rule off without a trace. Bounds behave in a similar way: limits.at(0) and limits.at(1) take part only when IsNumberText accepts them, and nothing reads a third entry. I want these cases to be reported while the answers stay exactly as they are, since existing specs may depend on them.

Two examples show the gap. With the spec "NUMBER 0 1O0", where a letter O stands in the maximum, the value "900" is accepted today, because the second bound fails IsNumberText and the comparison is skipped. It will still be accepted, but a message will name "1O0" as an ignored bound. With "STRING digit", the value "12" is refused today, because lower-case "digit" is not the DIGIT rule and is therefore read as a set of allowed characters. It will still be refused, and the message will show that the set in force is "digit", which gives the mistake away at once.

The messages belong where each decision is made. One message at the end of CheckTypedValue would be shorter, but it could only repeat that the value was refused, and working out the reason there would mean running the rules a second time. Returning a reason to the caller would change a signature that many files use, and callers only need the bool. So each refusing branch writes its own message just before it returns false, and the conditions themselves keep their order and meaning. The combined returns in TypedStringFits become an early return true followed by the message and return false, which is logically the same.

For the output I use a Qt logging category, because Qt Core is already the base of this file and a category can be switched on through logging rules without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears by default. I considered real warnings for the spec problems, but the check can run at every keystroke, and one bad spec would then flood the output of a normal session. qCDebug evaluates its streamed arguments only when the category is enabled, so the second GbkLength call inside the width message costs nothing in normal use.

The value itself stays out of the messages. These fields hold whatever users enter, including names and amounts, and a diagnostic log is easily copied around. What explains a refusal is the rule: the width and decimals, the bound that was passed, or the character set. For the width I also give the measured length in GBK bytes. With a width of 4, "abc中" measures five bytes but has four characters, so the number makes clear why a text that seems to fit is refused.

The bounds need a little care. I report them after the number test on the value, so a value that is not a number yields only its own refusal message. The loop covers the whole limits list, because entries from index 2 onwards are ignored even when they are valid numbers. IsNumberText also admits the beginnings "-" and ".", so a bound written that way is not reported; the present code does not skip it either, and the message should mark only what is really ignored.

The fall-through at the end needs one exception. An empty spec probably just means a field without a type, and reporting it would bury the useful messages. I therefore test spec rather than kind, so that a spec which has some text but yields an empty kind is still reported. The final return true remains in either case.

A test should first confirm that the existing accept and refuse results hold with the category both off and on. It can then enable the category through filter rules, install a message handler and check one refusal per rule, the ignored bound "1O0", a third bound, and an unknown kind that is still accepted. It should also check that an empty spec stays silent and that the checked value never appears in a message, using a value that shares no text with the spec. With default rules, the handler should receive nothing from this category.

@@ -10,24 +10,42 @@
 #include "KxNumber.h"
 #include "KxText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const QString kTypedForbidden = QStringLiteral("|[]'");
 
+// Tells why a value is refused and which parts of a spec have no effect. Off by default, as a check
+// can run at every keystroke; the logging rule "kx.typedvalue.debug=true" turns it on. The messages
+// leave out the value itself, which is the user's data.
+Q_LOGGING_CATEGORY(lcTypedValue, "kx.typedvalue", QtWarningMsg)
+
 bool TypedNumberFits(const QString& value, const QString& bounds, int width, int decimals)
 {
-    if (!IsNumberText(value, width > 0 ? width : -1, decimals))
+    if (!IsNumberText(value, width > 0 ? width : -1, decimals)) {
+        qCDebug(lcTypedValue) << "number refused: does not fit width" << width << "and decimals" << decimals;
         return false;
+    }
     const QStringList limits = bounds.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        if (i > 1 || !IsNumberText(limits.at(i)))
+            qCDebug(lcTypedValue) << "number bound ignored:" << limits.at(i) << "in" << bounds;
+    }
     // The minimum only decides whether a "-" may appear; a value below it passes, as it may be
     // half typed. With "100 900", "1" is accepted and "901" refused.
     if (!limits.isEmpty() && IsNumberText(limits.at(0)) && TextToDouble(limits.at(0)) >= 0
-        && value.startsWith(QLatin1Char('-')))
+        && value.startsWith(QLatin1Char('-'))) {
+        qCDebug(lcTypedValue) << "number refused: no \"-\" with the minimum" << limits.at(0);
         return false;
-    if (limits.size() > 1 && IsNumberText(limits.at(1)) && TextToDouble(value) > TextToDouble(limits.at(1)))
+    }
+    if (limits.size() > 1 && IsNumberText(limits.at(1)) && TextToDouble(value) > TextToDouble(limits.at(1))) {
+        qCDebug(lcTypedValue) << "number refused: above the maximum" << limits.at(1);
         return false;
+    }
     return true;
 }
 
@@ -35,15 +53,25 @@
 {
     if (rest.isEmpty())
         return true;
-    if (rest == QLatin1String("DIGIT"))
-        return IsDigitsOnly(value);
+    if (rest == QLatin1String("DIGIT")) {
+        if (IsDigitsOnly(value))
+            return true;
+        qCDebug(lcTypedValue) << "text refused: not digits only";
+        return false;
+    }
     if (rest.startsWith(QLatin1String("NOT"))) {
         // One blank after NOT is a separator: "NOT ab" forbids "a" and "b", while a second blank
         // would itself be forbidden.
         const QString forbidden = rest.mid(3).startsWith(QLatin1Char(' ')) ? rest.mid(4) : rest.mid(3);
-        return RemoveChars(value, forbidden) == value;
+        if (RemoveChars(value, forbidden) == value)
+            return true;
+        qCDebug(lcTypedValue) << "text refused: a character is in the forbidden set" << forbidden;
+        return false;
     }
-    return AllCharsIn(value, rest);
+    if (AllCharsIn(value, rest))
+        return true;
+    qCDebug(lcTypedValue) << "text refused: a character is outside the set" << rest;
+    return false;
 }
 
 } // namespace
@@ -62,18 +90,29 @@
     if (kind == QLatin1String("NUMBER") || kind == QLatin1String("DOUBLE"))
         return TypedNumberFits(value, rest, width, decimals);
 
-    if (width > 0 && GbkLength(value) > width)
+    if (width > 0 && GbkLength(value) > width) {
+        qCDebug(lcTypedValue) << "text refused:" << GbkLength(value) << "GBK bytes exceed width" << width;
         return false;
+    }
     if (kind == QLatin1String("STRING"))
         return TypedStringFits(value, rest);
-    if (kind == QLatin1String("MDBSTRING"))
-        return RemoveChars(value, kTypedForbidden) == value;
+    if (kind == QLatin1String("MDBSTRING")) {
+        if (RemoveChars(value, kTypedForbidden) == value)
+            return true;
+        qCDebug(lcTypedValue) << "text refused: a character is not allowed in MDBSTRING";
+        return false;
+    }
     if (kind == QLatin1String("CLASSNOSTRING")) {
-        for (QChar c : value)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E || kTypedForbidden.contains(c))
+        for (QChar c : value) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E || kTypedForbidden.contains(c)) {
+                qCDebug(lcTypedValue) << "text refused: a character is not allowed in CLASSNOSTRING";
                 return false;
+            }
+        }
         return true;
     }
+    if (!spec.isEmpty())
+        qCDebug(lcTypedValue) << "unknown kind" << kind << "in spec" << spec << "- only the width is checked";
     return true;
 }
 
